The full-width narrowing tests check characters decoded from GBK one at a time, and the number test reads nothing but the ten digits. A user types a whole text, though, with a sign, a full stop or an exponent, sometimes mixed with half-width or Chinese characters. Extend the tests so that GBK texts of that kind are decoded whole, narrowed as expected and read as the right number. Also check that the characters of rows A1 to A4 already tested singly give the same result next to other characters. The existing checks stay.

The present `decode_gbk` takes a lead byte and a trail byte, copies them into a two-byte input array and converts them into an eight-byte output array. It therefore decodes exactly one GBK character per call. The tests built on it mostly pass that one character to `narrow_full_width` and compare the result. This pins the table down well, but it says little about what happens when several characters follow each other in one string.

Narrowing shortens the text: a full-width form such as U+FF11 takes three bytes in UTF-8, and its ASCII form takes one. An implementation has to advance by the right number of bytes after each character, both after one it replaces and after one it copies. If it advanced wrongly, a text of one character could still come out right, while the next character in a longer text would be damaged. The row checks should therefore also put characters beside each other.

The number test has a similar gap. It joins the full-width digits 0 to 9 and expects 123456789.0, so no sign, full stop or exponent takes part. `text_to_number` is documented to accept leading white space, an optional sign, one full stop and an exponent letter out of e, E, d or D, and to narrow full-width forms first. Those are just the characters that matter when somebody types an amount with a Chinese input method, and the number test never passes them in their full-width form.

To write such cases directly as GBK, I want the helper to accept a byte string of any length. The alternative is to write the full-width texts as UTF-8 literals. That is shorter, but it gives up the independent source of the expected characters: the system decoder should say which code point a GBK pair stands for, not the person typing the literal. Joining the results of several two-byte calls, as the digit test does, also works, but it turns each case into a loop and cannot easily hold an ASCII byte in the middle.

So the conversion moves into a `decode_gbk` that takes a `std::string_view`, and the two-byte form becomes a thin overload that packs its bytes into an array and delegates. The existing loops over lead and trail bytes keep their calls unchanged. The `iconv` interface wants a mutable `char*` for its input, so I copy the view into a local `std::string` instead of casting away `const`. The file already uses `std::optional`, so it is compiled as C++17 or later, and the non-const `data()` of `std::string` is available.

The output size needs a rule now that the input length varies. A UTF-8 character is at most four bytes long and every GBK character takes at least one input byte, so four output bytes per input byte are always enough. For a pair this gives eight bytes, the same room as the present array. The error conditions also stay the same: a converter that cannot be opened, a result of -1 or leftover input all give `std::nullopt`. A pair that `iconv` rejects today is still rejected, which matters for the loop that skips undecodable pairs.

Take the bytes A3 AD A3 B1 A3 B2 A3 AE A3 B5, a full-width minus sign, 1, 2, full stop and 5. Under the present lines there is no single call for them, because the helper only takes two bytes and its input array holds no more. Under the new lines the call has ten input bytes and forty bytes of output room, and it returns five characters of three bytes each. These must narrow to "-12.5", and `text_to_number` must return -12.5.

A second example mixes widths: an ASCII 1, the pair A3 B2, and then an ASCII full stop and 5. It must narrow to "12.5" and read as 12.5. Another case ends with the pair D4 AA, a Chinese character that does not narrow, so the expected text is "12元" and the number is 12.0, since everything after the number is ignored. The star case works in the same way: the narrowed text is "3*4" and the number is 3.0.

For the row checks I reuse the characters that the loops already decode. The A3 loop collects its 94 characters into one string together with their expected ASCII bytes, and then narrows the whole row in a single call. The four characters of row A1 are also checked between "中" and "x", which covers a neighbour of several bytes before them and a plain one after them. Each character that stays as it is gets a full-width 1 behind it, and that digit must still become an ASCII 1.

I compare the doubles with `EXPECT_EQ`, as the digit test does. The expected values -12.5, 7, 150, 30, 12.5, 12 and 3 are all exactly representable in binary, so no tolerance is needed. I keep to small positive exponents, because a value such as 0.1 would make the test depend on how the parser rounds, which is a different matter.

I leave malformed UTF-8 next to full-width characters out of the new cases. The documentation of `narrow_full_width` says that every other character stays as it is, but it does not say where a broken sequence ends, so an expectation there would be a guess. Each new table case checks the narrowed text as well as the number, so a failure shows whether the narrowing or the parsing is at fault.

@@ -7,44 +7,58 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/number_text.h"
 
 namespace sundrel {
 namespace {
 
-// Decodes one two-byte GBK character to UTF-8 with iconv. It returns nullopt if the converter
-// can't be opened or the pair isn't a whole valid character. Eight output bytes is more than one
-// character needs.
-std::optional<std::string> decode_gbk(unsigned char lead, unsigned char trail) {
+// Decodes a GBK text to UTF-8 with iconv. It returns nullopt if the converter can't be opened or
+// the bytes aren't all whole valid characters. Four output bytes for each input byte are always
+// enough, since no UTF-8 character is longer than that.
+std::optional<std::string> decode_gbk(std::string_view bytes) {
     iconv_t handle = iconv_open("UTF-8", "GBK");
     if (handle == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    char out[8];
-    char* source = in;
-    char* target = out;
-    std::size_t source_left = sizeof in;
-    std::size_t target_left = sizeof out;
+    std::string in(bytes);
+    std::string out(4 * in.size(), '\0');
+    char* source = in.data();
+    char* target = out.data();
+    std::size_t source_left = in.size();
+    std::size_t target_left = out.size();
     const std::size_t result = iconv(handle, &source, &source_left, &target, &target_left);
     iconv_close(handle);
-    // Input left over means iconv stopped before the end of the pair.
+    // Input left over means iconv stopped before the end of the text.
     if (result == static_cast<std::size_t>(-1) || source_left != 0) {
         return std::nullopt;
     }
-    return std::string(out, static_cast<std::size_t>(target - out));
+    out.resize(static_cast<std::size_t>(target - out.data()));
+    return out;
+}
+
+// Decodes one two-byte GBK character.
+std::optional<std::string> decode_gbk(unsigned char lead, unsigned char trail) {
+    const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return decode_gbk(std::string_view(pair, sizeof pair));
 }
 
 // Every trail byte from 0xA1 to 0xFE must decode and narrow to the byte trail - 0x80; for example,
 // 0xC1 must narrow to 0x41.
 TEST(FullWidth, GbkRowA3NarrowsToAsciiOfTheSecondByteLess0x80) {
+    std::string row;
+    std::string ascii;
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
         const auto utf8 = decode_gbk(0xA3, static_cast<unsigned char>(trail));
         ASSERT_TRUE(utf8) << std::hex << trail;
         EXPECT_EQ(narrow_full_width(*utf8), std::string(1, static_cast<char>(trail - 0x80)))
             << std::hex << trail << " " << *utf8;
+        row += *utf8;
+        ascii += static_cast<char>(trail - 0x80);
     }
+    // The whole row as one text narrows in the same way.
+    EXPECT_EQ(narrow_full_width(row), ascii);
 }
 
 // Only these four characters of row A1 narrow; the rest of that row must stay as it is.
@@ -57,6 +71,9 @@
         const auto utf8 = decode_gbk(0xA1, c.trail);
         ASSERT_TRUE(utf8);
         EXPECT_EQ(narrow_full_width(*utf8), c.ascii) << std::hex << unsigned{c.trail};
+        // The same between two characters that stay.
+        EXPECT_EQ(narrow_full_width("中" + *utf8 + "x"), std::string("中") + c.ascii + "x")
+            << std::hex << unsigned{c.trail};
     }
 }
 
@@ -73,6 +90,9 @@
             // Pairs iconv can't decode are skipped, since they give no text to test.
             if (utf8) {
                 EXPECT_EQ(narrow_full_width(*utf8), *utf8) << std::hex << lead << trail;
+                // A full-width digit right after it still narrows.
+                EXPECT_EQ(narrow_full_width(*utf8 + "１"), *utf8 + "1")
+                    << std::hex << lead << trail;
             }
         }
     }
@@ -94,5 +114,29 @@
     EXPECT_EQ(text_to_number(text), 123456789.0);
 }
 
+// Whole GBK texts as a user types them, with the narrowed text and the number it reads as. What
+// follows the number, here a star or a Chinese character, is ignored.
+TEST(FullWidth, SignsFullStopAndExponentReadAsANumber) {
+    const struct {
+        const char* gbk;
+        const char* narrowed;
+        double number;
+    } cases[] = {
+        {"\xA3\xAD\xA3\xB1\xA3\xB2\xA3\xAE\xA3\xB5", "-12.5", -12.5},
+        {"\xA1\xA1\xA3\xAB\xA3\xB7", " +7", 7.0},
+        {"\xA3\xB1\xA3\xAE\xA3\xB5\xA3\xC5\xA3\xB2", "1.5E2", 150.0},
+        {"\xA3\xB3\xA3\xE4\xA3\xB1", "3d1", 30.0},
+        {"1\xA3\xB2.5", "12.5", 12.5},
+        {"\xA3\xB1\xA3\xB2\xD4\xAA", "12元", 12.0},
+        {"\xA3\xB3\xA1\xEF\xA3\xB4", "3*4", 3.0},
+    };
+    for (const auto& c : cases) {
+        const auto utf8 = decode_gbk(c.gbk);
+        ASSERT_TRUE(utf8) << c.narrowed;
+        EXPECT_EQ(narrow_full_width(*utf8), c.narrowed);
+        EXPECT_EQ(text_to_number(*utf8), c.number) << *utf8;
+    }
+}
+
 }  // namespace
 }  // namespace sundrel
